The benchmark program prints each ratio beside its budget but exits with status 0 even when a ratio is over, so a script cannot catch a regression. Add an opt-in `--enforce-budgets` argument that makes a measured ratio over its budget fail the run and names that ratio. Runs without the argument must behave as they do today.

At the end of `main`, the `ratio` lambda takes the medians of two sample sets and prints their quotient with the budget beside it. The budget goes into the `printf` and nowhere else, and `main` then returns 0. With crash report and eu-stack medians of 7 ms and 3 ms, the line reads 2.33 x against a budget of 2 x and the program still reports success. Somebody has to read the text to notice, which makes the budgets of little use in an automated run.

I want the check to be opt-in. Timings depend on the machine and its load, so a plain run on a busy desktop should not start failing. An argument also fits how the program is already driven. `ReportUnrecognizedArguments` ends the run for anything the library does not know, so `--enforce-budgets` has to leave `argv` before that call. Doing this after `Initialize` lets the library take its own flags first, and `std::remove_if` keeps the remaining arguments in order, so a mistyped one is still rejected. The helper's check comes earlier and compares its own argument, so it is unaffected.

The comparison belongs inside the existing `a > 0 && b > 0` condition. A benchmark that was filtered out or skipped has a median of 0, so there is no ratio to judge, and a deliberately filtered run should not fail for that. The comparison is strictly greater: medians of 6 ms and 3 ms give exactly 2 and pass, while 7 ms and 3 ms give status 1 under the new argument. Both ratios are still evaluated, so one overrun does not hide the other.

The printed ratio has two decimals, so 2.001 shows as 2.00 x and would fail with no visible reason. For that reason I also write a line to standard error naming the ratio that is over, only when enforcing, which leaves the default output as it is. The comment saying that the budget does not change the exit status has to be corrected too. A check of this should cover an overrun with and without the argument, and a filtered run with it, which should exit with 0.

@@ -535,22 +535,34 @@
     if (argc == 2 && std::strcmp(argv[1], kHelperArgument) == 0)
         return helperMain();
     benchmark::Initialize(&argc, argv);
+    // --enforce-budgets makes a ratio over its budget end the program with status 1. It is taken
+    // out of the arguments here, since the library would reject it as unrecognised.
+    char** end = std::remove_if(argv + 1, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, "--enforce-budgets") == 0; });
+    bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_crash.reset();
-    auto ratio = [](const char* what, const char* ours, const char* theirs, double budget) {
+    int status = 0;
+    auto ratio = [&](const char* what, const char* ours, const char* theirs, double budget) {
         double a = median(g_seconds[ours]);
         double b = median(g_seconds[theirs]);
         // A benchmark that was filtered out or skipped has no samples and a median of 0, so its
-        // line is left out. Medians of 6 ms and 3 ms print as 2.00 x; the budget is only printed
-        // and does not change the exit status.
-        if (a > 0 && b > 0)
+        // line is left out and no budget is checked. Medians of 6 ms and 3 ms print as 2.00 x.
+        if (a > 0 && b > 0) {
             std::printf("%s, medians: %s %.2f ms, %s %.2f ms: %.2f x (budget %.0f x)\n", what, ours, a * 1000, theirs,
                 b * 1000, a / b, budget);
+            // Said in words as well, since 2.001 prints as 2.00 x.
+            if (enforce && a / b > budget) {
+                std::fprintf(stderr, "%s: over budget\n", what);
+                status = 1;
+            }
+        }
     };
     ratio("Kernel trace text of 25,000 events", "trace", "snprintf", 3);
     ratio("Symbolicated crash report of a 20-thread process", "crash report", "eu-stack", 2);
-    return 0;
-}
+    return status;
+}
